Sync points go wrong when the music is opened again. After a reload or a resume, a point exactly at the current time is logged a second time, and one passed since the time was last asked can be lost. If the file cannot be opened or played again, the silent clock keeps the length but forgets the sync points. Going on from the current time should log each passed point once, and the silent clock should keep logging the known points. Seeking or reloading while paused should not open the sound device; resuming should. Existing messages stay.

Seek, reload and resume all pass through `restartAt`, which closes the current music and opens the file again at the new position. That is a sound way to get rid of the old sound, but it treats a continuation exactly like a first open. The sync points are the part of the state that suffers, because their progress is worked out anew each time from `start_` alone.

The first fault is in how `openMusic` chooses `nextSyncPoint_`. It uses `std::lower_bound` with `p.time < t`, so a point exactly at `start_` counts as still ahead. That is right for a first open and for a seek. It is wrong for a reload, because the time reached may already have caused that point to be logged.

Take a fixed rate of 10 frames per second and points at 0.5 s and 0.8 s. After five frames the time is 0.5 and the first point is logged. A reload now calls `restartAt(0.5)`, the lower bound gives index 0, and the next time query logs the 0.5 s point again. With an upper bound for a running piece the index is 1, so the next point logged is the one at 0.8 s.

The second fault is the opposite one. `reload` and `setPaused` take the position from `rawTime()`, which does not log anything by itself. Suppose the last time query was at 0.7 s and the reload comes at 0.9 s. Today the lower bound at 0.9 steps over the 0.8 s point, and no line for it ever appears. If the points up to 0.9 are reported before reopening, the 0.8 s line comes out at the reload and the index then moves past it.

For the pause, taking `heldTime_` from `time()` instead of `rawTime()` is enough, since `time()` gives the same value and reports what was passed. Resuming still needs its own report: a seek made while paused can put the held time exactly on a point that nobody has asked about yet. Reporting up to `heldTime_` just before `restartAt` covers that, and it does nothing if the point was already logged.

A seek has to keep its present meaning. Points before the target are skipped and a point right at the target is still to come, even if it was logged before the jump. So `restartAt` takes the continuation view once playing has started, and `seek` then sets the index with the lower bound again. Before the first frame no point has been logged, so in that state `restartAt` also keeps a point at the start position ahead.

The third fault is what a failed reopening leaves behind. `restartAt` saves `length_`, calls `closeMusic()`, and after a failure puts `name_` and `length_` back by hand. Nothing puts `syncPoints_` back, and `closeMusic` probably clears them along with the rest. With a 60 s file and points at 10 s and 20 s, a seek to 15 s while the file is missing leaves a clock that ends at the right place but never logs the 20 s point.

I could save and restore the vector next to the length, but that grows the list of things to remember each time the music gains state. I prefer to make `openMusic` change the current music only after everything has succeeded. It then collects the length, the points and the stream in locals and assigns them together at the end. On failure the old values are simply still there, and the seek to 15 s gives index 1, which is the 20 s point.

The checks on the file itself move into a small helper that returns the decoder, the fault text and the pending flag. The order of the checks and the three fault texts stay as they are, and so do the two messages that follow a fault. For the search I want two small helpers, one for "from here" and one for "after here". They have to be templates, because `SyncPoint` is a nested type of `Music` and probably private, so free code should not name it.

The web case needs care. When the browser is still decoding, `openMusic` returns true with `pending_` set, and today a restart has closed the old music by then. To keep that, the pending branch now calls `closeMusic()` itself before it sets `pending_`. This is also why `restartAt` must go on passing a copy of `name_`: a reference would be emptied halfway through.

The old stream still has to go before the new one is opened, or its sound would play on behind the new position. `restartAt` therefore resets `stream_` first and leaves the name, length and points alone. If the device cannot be opened, `openMusic` logs the same error as now and returns false. The silent clock then goes on with the last known length and points.

The paused case is wasteful today. A seek or a reload while paused opens a `MusicStream`, which means a sound device and the start of decoding, and `restartAt` then throws it away with the remark that it is made again at resume. Skipping the stream in `openMusic` while `paused_` is set avoids this, because resuming clears the flag before it calls `restartAt`. One visible consequence is that a device failure in that situation is logged at the resume rather than at the seek. That is also the moment when sound is first wanted.

There are limits I accept. After a reload of a changed file, a new cue at or before the current time counts as passed and is not logged. If the new file opens but the device does not, the old length and points stay, in line with the length that is kept today. Seeking away still does not log points passed since the last time query, because a seek states where the music is now and not what was heard.

Tests can pin most of this at a fixed frame rate without a device. One should reload exactly on a cue and expect a single line, and another should draw frames past a cue, reload without asking the time, and expect the line once. A third should seek onto a cue that was already logged and expect it again. A fourth should delete the file, seek, and expect later cues to be logged and the run to end at the old length. A pause before the first frame with a cue at the start position deserves a real-time check, since that cue must still come out once after playing starts.

@@ -31,6 +31,49 @@
     if (decoder.lengthSeconds() <= 0.0) return true;
     float probe[2 * 256];
     return decoder.read(probe, 256) > 0 && decoder.seek(0.0);
+}
+
+// A music file opened and checked on its own, before any of it becomes the
+// current music.
+struct OpenedFile {
+    std::unique_ptr<MusicDecoder> decoder;  // at the start position when there is no fault
+    std::string fault;                      // why the file cannot be played; empty when it can
+    bool pending = false;                   // the browser is still decoding it
+};
+
+// Opens the file at `path`, makes sure that it yields sound and moves it to
+// `start` seconds.
+OpenedFile openFileAt(const std::string& path, double start) {
+    OpenedFile file;
+    file.decoder = openMusicDecoder(path, &file.fault, &file.pending);
+    if (file.pending) return file;
+    if (!file.decoder) {
+        if (file.fault.empty()) file.fault = "cannot be opened";
+    } else if (!decodesAtAll(*file.decoder)) {
+        file.fault = "no sound could be decoded from it";
+    } else if (!file.decoder->seek(start)) {
+        file.fault = "cannot seek to the start position";
+    }
+    return file;
+}
+
+// The index of the first of `points` (ordered by time) that is ahead when the
+// music begins at `t`: a point right at `t` is still to be heard.
+template <typename Points>
+std::size_t firstPointFrom(const Points& points, double t) {
+    const auto first =
+        std::lower_bound(points.begin(), points.end(), t,
+                         [](const auto& point, double at) { return point.time < at; });
+    return static_cast<std::size_t>(first - points.begin());
+}
+
+// The same when the music goes on from `t`: a point right at `t` was passed.
+template <typename Points>
+std::size_t firstPointAfter(const Points& points, double t) {
+    const auto first =
+        std::upper_bound(points.begin(), points.end(), t,
+                         [](double at, const auto& point) { return at < point.time; });
+    return static_cast<std::size_t>(first - points.begin());
 }
 
 }  // namespace
@@ -104,49 +147,47 @@
 }
 
 bool Music::openMusic(const std::string& path) {
-    std::string fault;
-    bool pending = false;
-    std::unique_ptr<MusicDecoder> decoder = openMusicDecoder(path, &fault, &pending);
-    if (pending) {
+    // The current music changes only once the new one is open as a whole: a
+    // failed open leaves the length and the sync points known so far.
+    OpenedFile file = openFileAt(path, start_);
+    if (file.pending) {
+        closeMusic();  // no music until the browser is done
         pending_ = PendingOpen{path, scriptPosition()};
         return true;
     }
-    if (!decoder && fault.empty())
-        fault = "cannot be opened";
-    else if (decoder && !decodesAtAll(*decoder))
-        fault = "no sound could be decoded from it";
-    else if (decoder && !decoder->seek(start_))
-        fault = "cannot seek to the start position";
-    if (!fault.empty()) {
+    if (!file.fault.empty()) {
         // The author needs the file and the reason; the message after them
         // is the one scripts and tools know.
-        logMessage("Music: cannot open \"%s\": %s\n", path.c_str(), fault.c_str());
+        logMessage("Music: cannot open \"%s\": %s\n", path.c_str(), file.fault.c_str());
         logError("Music: problems while opening file\n");
         return false;
     }
-    const double rate = decoder->sampleRate();
-    length_ = decoder->lengthSeconds();
-    syncPoints_.clear();
+    const double rate = file.decoder->sampleRate();
+    const double length = file.decoder->lengthSeconds();
+    std::vector<SyncPoint> points;
     // A cue past the last frame is never passed, however a run ends.
     for (CuePoint& cue : readWaveCues(path)) {
         const double at = static_cast<double>(cue.frame) / rate;
-        if (at <= *length_) syncPoints_.push_back({at, std::move(cue.name)});
-    }
-    // Points before the start position are never heard.
-    nextSyncPoint_ = static_cast<std::size_t>(
-        std::lower_bound(syncPoints_.begin(), syncPoints_.end(), start_,
-                         [](const SyncPoint& p, double t) { return p.time < t; }) -
-        syncPoints_.begin());
-
-    if (!fixedFps_ && !decodeOnly_) {
-        stream_ = MusicStream::open(std::move(decoder), start_, clock_);
-        if (!stream_) {
+        if (at <= length) points.push_back({at, std::move(cue.name)});
+    }
+
+    // A paused music needs no sound device: resuming opens the file again,
+    // and the stream with it.
+    std::unique_ptr<MusicStream> stream;
+    if (!fixedFps_ && !decodeOnly_ && !paused_) {
+        stream = MusicStream::open(std::move(file.decoder), start_, clock_);
+        if (!stream) {
             logError("Error while playing stream\n");
-            closeMusic();
             return false;
         }
     }
+
     name_ = path;
+    length_ = length;
+    syncPoints_ = std::move(points);
+    // Points before the start position are never heard.
+    nextSyncPoint_ = firstPointFrom(syncPoints_, start_);
+    stream_ = std::move(stream);
     return true;
 }
 
@@ -225,37 +266,45 @@
     if (!hasMusic()) return;
     // A new decoder and, in real time, a new stream: the sound of the old
     // position must not play on behind the new one.
-    const std::string path = name_;
-    const std::optional<double> oldLength = length_;
-    closeMusic();
-    if (!openMusic(path)) {
+    stream_.reset();
+    const std::string path = name_;  // a copy: a pending open clears name_
+    const bool opened = openMusic(path);
+    // Once playing has started, the points up to and including this position
+    // count as reported (a seek decides otherwise for its target); before the
+    // first frame none was reported.
+    nextSyncPoint_ = started_ ? firstPointAfter(syncPoints_, seconds)
+                              : firstPointFrom(syncPoints_, seconds);
+    if (!opened) {
+        // The silent clock goes on with the length and the sync points of the
+        // last open that succeeded.
         logMessage("Music: \"%s\" cannot be played from %.3f s, going on without sound\n",
                    path.c_str(), seconds);
-        name_ = path;
-        length_ = oldLength;
         return;
     }
-    if (!stream_) return;
-    if (paused_)
-        stream_.reset();  // made again at resume
-    else if (started_)
-        stream_->play();
+    if (stream_ && started_) stream_->play();
 }
 
 void Music::seek(double seconds) {
     if (!std::isfinite(seconds)) return;
     restartAt(std::max(0.0, seconds));
+    // A point right at the new position is still to be heard, even when it
+    // was reported before the seek.
+    nextSyncPoint_ = firstPointFrom(syncPoints_, start_);
 }
 
 void Music::reload() {
     if (decodeOnly_) return;
-    restartAt(paused_ ? heldTime_ : rawTime());
+    const double t = paused_ ? heldTime_ : rawTime();
+    // Points passed since the time was last asked belong to the file as it
+    // was: report them before it is opened again.
+    reportSyncPoints(t);
+    restartAt(t);
 }
 
 void Music::setPaused(bool paused) {
     if (paused == paused_ || decodeOnly_) return;
     if (paused) {
-        heldTime_ = rawTime();
+        heldTime_ = time();  // reports the points passed up to the pause
         paused_ = true;
         // The sound stops now; resuming opens the stream again at the held time.
         stream_.reset();
@@ -263,6 +312,8 @@
     }
     paused_ = false;
     if (fixedFps_) return;  // the frame count was held: time goes on from it
+    // A seek made while paused may have put the music right on a point.
+    reportSyncPoints(heldTime_);
     restartAt(heldTime_);
 }
 
